Bulk CSV import only understands commas between fields. Spreadsheet programs also export tables separated by semicolons, usual where the comma is the decimal mark, or by tabs. Such a file with several columns imports without an error today, but its header is taken as one long name that matches no variable of the template, so the rows come back empty.

Please let the import also accept files separated by semicolons or tabs, including quoted fields and values that contain commas. A comma-separated file whose header already names a variable of the template must import exactly as it does now.

import_bulk_csv_file hands the picked file's text to read_csv_table and passes the resulting table to match_csv_rows with entry->variables. read_csv_table separates fields at commas and at nothing else. A file that uses semicolons is still well-formed text to it, so there is no error to report. The whole header line becomes one header, which is not the name of any variable, and match_csv_rows answers a row that fills nothing for each record.

Take a template with the variables name and city, and the file "name;city\nAna;Lima, Peru\n". Under the present lines the only header is "name;city", and the record splits at its comma into "Ana;Lima" and " Peru". Neither field belongs to a column that names a variable, so the import returns one empty row. The user wants name = "Ana" and city = "Lima, Peru". An empty row is worse than a refusal here, because it looks like a successful import.

The obvious fix is a separator parameter on read_csv_table, but that function belongs to another file, and a second CSV parser here would duplicate its rules for quotes, line breaks and the byte-order mark. A byte swap avoids both. I exchange every comma and every semicolon in a copy of the text, let read_csv_table split it at commas, and exchange the two characters back in each header and field. The swap is its own inverse, and the parser gives no special meaning to a semicolon or a tab, so the fields come out as they were written. The separators and the comma are all ASCII, so the swap cannot break a multi-byte UTF-8 character either.

With that, the example becomes "name,city\nAna,Lima; Peru\n" before parsing. The headers are name and city, the record is "Ana" and "Lima; Peru", and swapping back restores "Lima, Peru". A quoted field such as "a;b" in a semicolon file also survives: its inner semicolon is a comma inside quotes while the parser runs, so it does not split the field.

The harder question is when to use another separator. Counting separators in the first line is a guess that goes wrong as soon as a header contains punctuation. The template's variables are a better signal, and variable_of_csv_header already applies the same matching that match_csv_rows relies on. I therefore read with commas first and keep that table whenever one of its headers names a variable. For "name,note\nAna,a;b\n" the comma reading matches at once, so note stays "a;b" and the result is the same as today. Only when no header matches do I try the semicolon and then the tab, and I accept such a reading only if one of its headers names a variable. A separator that does not occur in the text is skipped.

If no reading names a variable, the comma table is returned, so a file with unrelated headers still gives the same empty rows. Text that is not UTF-8 fails in the first, comma-separated reading, so the import still answers nothing for it, before another separator is considered. The choice stays conservative on purpose: a semicolon file in which a comma happens to cut out a piece that is itself a variable's name keeps its comma reading, because I prefer not to reinterpret any file that matches today.

The cost is an extra copy of the text and another parse for each separator tried, and that happens only for files whose comma header matches nothing. Since the import holds the picked file in memory anyway, I think this is acceptable for an action the user starts by hand. The signature does not change, so the command that calls the import with the handle, the id and the picked path needs no adjustment. The comment at the top of the file should mention the accepted separators.

Tests should pin down the example above for semicolons, the same table with tabs, and a quoted field that holds the separator. They should also check that a comma file with semicolons in its values keeps them, and that a file whose header names no variable under any separator still gives one empty row per record.

@@ -3,11 +3,14 @@
  * a CSV file. An import only returns rows matched to the template's variables; generation takes
  * its rows from the request, so the caller carries them from one to the other. Generation first
  * settles what concerns the whole batch (row count, template, file names), then fills and writes
- * row by row, and finally updates the template store.
+ * row by row, and finally updates the template store. The fields of a CSV file may be separated by
+ * commas, semicolons or tabs.
  */
 #include "app/documents/bulk_generation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,52 @@
 
 namespace nuvra {
 namespace {
+
+// The separators tried, in this order, when the comma finds no variable in the header.
+constexpr std::string_view other_csv_separators = ";\t";
+
+// Exchanges the two characters throughout; doing it twice gives the text back.
+void swap_with_comma(std::string& text, char separator) {
+  for (char& character : text) {
+    if (character == ',') {
+      character = separator;
+    } else if (character == separator) {
+      character = ',';
+    }
+  }
+}
+
+bool header_names_variable(const CsvTable& table, const std::vector<std::string>& variables) {
+  return std::ranges::any_of(table.headers, [&](const std::string& header) {
+    return !variable_of_csv_header(header, variables).empty();
+  });
+}
+
+// read_csv_table splits at commas only, so the separator trades places with the comma while it runs.
+std::optional<CsvTable> read_table_separated_by(std::string_view text, char separator) {
+  std::string swapped(text);
+  swap_with_comma(swapped, separator);
+  auto table = read_csv_table(swapped);
+  if (!table) return std::nullopt;
+  for (std::string& header : table->headers) swap_with_comma(header, separator);
+  for (auto& record : table->records)
+    for (std::string& field : record) swap_with_comma(field, separator);
+  return std::move(*table);
+}
+
+// The table read with the first separator whose header names a variable, the comma before the others;
+// the comma's table when none does.
+std::optional<CsvTable> read_bulk_csv_table(std::string_view text, const std::vector<std::string>& variables) {
+  auto table = read_csv_table(text);
+  if (!table) return std::nullopt;
+  if (header_names_variable(*table, variables)) return std::move(*table);
+  for (const char separator : other_csv_separators) {
+    if (!text.contains(separator)) continue;
+    auto other = read_table_separated_by(text, separator);
+    if (other && header_names_variable(*other, variables)) return other;
+  }
+  return std::move(*table);
+}
 
 // The folder without a trailing separator, so that a file joined to it has it as its parent.
 std::filesystem::path folder_itself(const std::filesystem::path& folder) {
@@ -75,7 +124,7 @@
   if (!entry) return std::nullopt;
   const auto content = read_picked_source(csv_file, files);
   if (!content) return std::nullopt;
-  const auto table = read_csv_table(as_text_view(*content));
+  const auto table = read_bulk_csv_table(as_text_view(*content), entry->variables);
   if (!table) return std::nullopt;
   return limit_bulk_rows(match_csv_rows(*table, entry->variables));
 }
